Sends over an IPv4 socket fail when the destination is an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1. The address names a host that the socket can reach, but it is handed over in IPv6 form, so the system refuses it. This affects both direct sends and datagrams injected back to the game.

Such destinations should be reachable from an IPv4 socket at the same host and port. Sends from an IPv6 socket, and sends to any other kind of address, should behave as they do now. Address and endpoint conversions should still round-trip mapped addresses unchanged.

`send_datagram` takes a socket, a payload and a `util::SocketAddress`, and passes that address to `overlay_socket::send_overlay_datagram` exactly as it came. Nothing on the way compares the family of the address with the family of the socket. For a plain IPv4 address on an IPv4 socket, or an IPv6 address on an IPv6 socket, that is fine. It goes wrong for the one kind of address that belongs to both worlds: the IPv4-mapped form, `::ffff:a.b.c.d`.

A `SocketAddress` in mapped form is an IPv6 address as far as the type is concerned: `is_v4()` returns false, and the IPv4 octets sit in the last four of its sixteen bytes. When it reaches the system call as an IPv6 socket address on an IPv4 socket, Linux refuses it with `EAFNOSUPPORT`. The failure comes back through `sent.error()`, is wrapped by `IoError::from_error_code`, and the datagram is never sent, even though the IPv4 host it names may be perfectly reachable.

Mapped addresses are not exotic here. An application with a dual-stack IPv6 socket addresses IPv4 peers in this form, so a captured packet can probably carry one as its remote or local address. The interceptor sends a captured packet directly with `packet.remote()` as the destination, and it passes `local_game` into `inject` for the proxy and the mock. `SocketAddress` even has a loopback test that deliberately accepts the mapped form, so the program already expects to meet it.

`inject` has the same exposure. It picks `*tracked_sender_` when a sender is tracked and `local_game` otherwise, then calls `send_datagram` with the result. A sender recorded from the socket's own traffic should already be in a form that this socket accepts. The risky case is therefore `local_game` before any sender is tracked, because that address comes from the caller and says nothing about the family of `socket_`.

I want the repair in `send_datagram`, because both paths go through it. Repairing `inject` alone would leave the direct send failing, and repairing each caller would spread the same rule over several places. With the choice made just before the overlay send, `inject` needs no new logic. It only deserves a comment saying that either address may be mapped and that `tracked_sender_` itself is not rewritten.

The tempting alternative is to unmap inside `to_endpoint`, since that is where addresses become endpoints. That would be wrong for two reasons. `to_endpoint` does not know the socket, and a strictly IPv6 endpoint may be exactly what its caller needs. It would also break the round trip that the comment on `from_endpoint` promises, because a mapped address would come back as a plain IPv4 one. Both conversions therefore keep the mapped form, and I state that in their comments.

Another possibility is to send first and retry with the IPv4 form when the system reports an unsupported family. That needs no knowledge of the socket, but it costs a failing system call for every mapped datagram, and it ties the behaviour to one particular error code. Asking the socket for its family is clearer, and it gives the right destination on the first attempt.

The work splits into two file-local functions. `unmap_v4` is a pure conversion: it returns the plain IPv4 address with the same port for a mapped address, and `std::nullopt` for a plain IPv4 address or any other IPv6 address. `sendable_address` takes the socket and the destination. It returns the IPv4 form only when the destination is mapped and the socket's local endpoint uses `udp::v4()`. Otherwise it returns the destination it was given.

The order of the checks matters for cost. `local_endpoint` is a system call, and sending happens once per datagram, so I do not want to pay for it in the common case. `sendable_address` therefore looks at the bytes first and returns at once for anything that is not mapped. An ordinary IPv4 destination costs one `is_v4()` test, and an ordinary IPv6 destination adds a comparison of up to twelve bytes. Only a mapped destination asks the socket for its family.

Take `::ffff:127.0.0.1` with port 27015 on an IPv4 socket. Today `send_overlay_datagram` receives the IPv6 address, and the caller gets an error from the system. With the new lines, the first twelve octets match `kV4MappedPrefix`, the last four are 127, 0, 0, 1, and the local endpoint's protocol is `udp::v4()`. `send_overlay_datagram` then receives 127.0.0.1 with port 27015, which is an address the socket can send to.

Now take `::1` with port 27015 on the same socket. Its octets ten and eleven are zero rather than 0xFF, so `unmap_v4` returns nothing, and the destination goes through as it does today, with the system's own error. That is the honest result, because `::1` has no IPv4 form. On an IPv6 socket, `::ffff:127.0.0.1` is also passed through untouched, since the mapped form is how such a socket addresses an IPv4 peer.

Two smaller edge cases need a decision. If `local_endpoint` fails, for instance on a closed socket, I keep the destination as given and let the send report its own error, so no new kind of failure appears. A mapped address may also carry flow information or a scope id. An IPv4 address has neither, so both are dropped when it is unmapped. The chosen address lives in a local variable of the coroutine, so the reference taken by `send_overlay_datagram` stays valid while it is suspended.

The pure conversion can be pinned at compile time, because every `SocketAddress` member it uses is `constexpr` and the algorithms used are too. I add three `static_assert` checks: mapped loopback becomes 127.0.0.1 with its port, while `::1` and a plain IPv4 address give nothing. This is useful because `unmap_v4` is local to the source file, so a test elsewhere cannot call it directly.

A run-time test should still cover the part that depends on the socket. It would bind a receiver on 127.0.0.1, call `send_datagram` from an IPv4 socket with the receiver's port in mapped form, and expect the payload to arrive. A second case should do the same through `inject` with no tracked sender and a mapped `local_game`. The round trip of a mapped address through `to_endpoint` and `from_endpoint` is worth asserting as well, since a later reader may be tempted to move the unmapping there.

@@ -5,6 +5,9 @@
  * keeps the second in held_bytes_. Either form returns a kept datagram before it touches the
  * socket, so datagrams come back in the order they arrived. Every receive zero-fills the caller's
  * buffer past the datagram. Only the non-blocking form updates seen_empty_.
+ *
+ * Sending accepts an IPv4-mapped IPv6 destination (::ffff:a.b.c.d) on an IPv4 socket: the datagram
+ * goes to a.b.c.d. The endpoint conversions themselves never change the family of an address.
  */
 #include "interceptor/asio_support.hpp"
 
@@ -12,8 +15,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -29,6 +34,8 @@
 
 // A v4 address maps directly from its octets and port. A v6 endpoint takes the scope id in its
 // constructor, and the flow info is then written into the raw sockaddr_in6 in network byte order.
+// An IPv4-mapped address stays a v6 endpoint: which form is right depends on the socket, and that
+// is not known here.
 udp::endpoint to_endpoint(const util::SocketAddress& address) {
   if (address.is_v4()) {
     return udp::endpoint(asio::ip::address_v4(address.v4_octets()), address.port());
@@ -40,7 +47,8 @@
 }
 
 // The reverse reads the flow info back from the raw storage with ntohl, so a round trip through
-// to_endpoint keeps address, port, flow info and scope id.
+// to_endpoint keeps address, port, flow info and scope id. An IPv4-mapped source likewise stays
+// v6, which is the form that the IPv6 socket reporting it also sends to.
 util::SocketAddress from_endpoint(const udp::endpoint& endpoint) {
   const auto address = endpoint.address();
   if (address.is_v4()) return util::SocketAddress::v4(address.to_v4().to_bytes(), endpoint.port());
@@ -48,6 +56,47 @@
   return util::SocketAddress::v6(address.to_v6().to_bytes(), endpoint.port(), ntohl(raw->sin6_flowinfo),
                            address.to_v6().scope_id());
 }
+
+namespace {
+
+// The first twelve octets of an IPv4-mapped IPv6 address; the IPv4 octets are the last four.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The plain IPv4 form of an IPv4-mapped address, with the same port. None for a plain IPv4 address
+// and for any other IPv6 address. Flow info and scope id have no IPv4 counterpart and are dropped.
+constexpr std::optional<util::SocketAddress> unmap_v4(const util::SocketAddress& address) {
+  if (address.is_v4()) return std::nullopt;
+  const auto& octets = address.v6_octets();
+  if (!std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), octets.begin())) return std::nullopt;
+  std::array<std::uint8_t, 4> v4{};
+  std::copy(octets.end() - 4, octets.end(), v4.begin());
+  return util::SocketAddress::v4(v4, address.port());
+}
+
+// ::ffff:127.0.0.1 is 127.0.0.1 with its port kept.
+static_assert(unmap_v4(util::SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 27015)) ==
+              util::SocketAddress::v4(0x7F000001u, 27015));
+// ::1 has no IPv4 form.
+static_assert(!unmap_v4(util::SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 27015)));
+// A plain IPv4 address has nothing to unmap.
+static_assert(!unmap_v4(util::SocketAddress::v4(0x7F000001u, 27015)));
+
+// The form of `to` that `socket` can send to. An IPv4 socket refuses every IPv6 address, the
+// IPv4-mapped ones included, so those are unmapped for it. An IPv6 socket gets them as they are.
+util::SocketAddress sendable_address(const udp::socket& socket, const util::SocketAddress& to) {
+  // Checked first: asking the socket for its family is a system call, which only a mapped
+  // destination has to pay for.
+  const auto unmapped = unmap_v4(to);
+  if (!unmapped) return to;
+  boost::system::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  // With the family unknown the address stays as given, and the send reports what is wrong with
+  // the socket.
+  if (ec || local.protocol() != udp::v4()) return to;
+  return *unmapped;
+}
+
+}  // namespace
 
 // A system-category code is rebuilt in std::system_category with the same value, so IoError sees
 // the OS errno. Codes from any other category go through the std::error_code conversion instead.
@@ -60,9 +109,12 @@
 
 asio::awaitable<std::expected<void, IoError>> send_datagram(udp::socket& socket, std::span<const std::uint8_t> payload,
                                                             util::SocketAddress to) {
+  // Kept in the coroutine frame, because the overlay send takes the address by reference and may
+  // have to wait.
+  const util::SocketAddress destination = sendable_address(socket, to);
   // Sent in place while the send buffer has room: no trip through the
   // reactor and the executor per datagram.
-  auto sent = co_await overlay_socket::send_overlay_datagram(socket, payload, to);
+  auto sent = co_await overlay_socket::send_overlay_datagram(socket, payload, destination);
   // The overlay send reports a std::error_code, which is wrapped into IoError here.
   if (!sent) co_return std::unexpected(IoError::from_error_code(sent.error()));
   co_return std::expected<void, IoError>{};
@@ -77,6 +129,8 @@
 
 asio::awaitable<std::expected<bool, IoError>> SocketBackEnd::inject(const util::SocketAddress& local_game,
                                                                     std::span<const std::uint8_t> payload) {
+  // Either address may be IPv4-mapped, whatever the family of socket_. send_datagram picks the form
+  // that the socket can send to; tracked_sender_ itself keeps the form it was recorded in.
   const util::SocketAddress to = tracked_sender_ ? *tracked_sender_ : local_game;
   auto sent = co_await send_datagram(socket_, payload, to);
   if (!sent) co_return std::unexpected(std::move(sent.error()));
